The slicer accepts a rectilinear grid as its volume as well as image data, yet the polygon tests only ever cut image data. A mistake in the bounding box taken from a grid, or in the slice image made from one, would go unnoticed here. Please run a representative set of the cut polygon cases on rectilinear grids too, including the flat, CT-shaped and rod-shaped boxes and planes that miss the volume. The check that texture coordinates point at the sampled pixel should cover grids for its three planes as well. Existing image cases stay.

The slicer's first input may be a vtkImageData or a vtkRectilinearGrid with point scalars, and its polygon output is the cut of the plane with the volume's bounding box. The tests I am looking at build their volumes with MakeImage, both in the loop over CutCase entries and in the texture coordinate test. The grid half of that contract is therefore never exercised for polygons in either place, even though the expected results are just as easy to state.

The gap matters because the two kinds of input cannot share everything. An image describes its box by origin, spacing and dimensions, while a grid holds one coordinate array per axis. The slicer declares a separate table builder for each, and its geometry step probably also distinguishes the two types. A wrong upper bound on one axis of a grid would move vertices off the box or change their number, and the present cases would still pass because they never feed a grid in.

The support header already has what I need. MakeGrid produces the same samples as MakeImage from the same Geometry, type and field, and its coordinates follow the same formula of origin plus index times spacing. What is missing is a way for a table entry to say which form it wants. I add a small VolumeForm enumeration and a MakeVolume helper beside Ramp. The helper returns a vtkSmartPointer<vtkDataSet>, so that the code after it does not care which form it received.

In the cut test, the form becomes one more member of CutCase after Box, with Image as its default. The existing entries then keep their meaning without being touched, in the same way that most of them already rely on the default box. The volume line in the loop calls MakeVolume with c.Form and c.Box. GetBounds is declared on vtkDataSet, so the tolerance and the surface check work from the bounds of whichever data set was made.

I considered wrapping the whole loop in a second loop over both forms. That would double every case, including near duplicates such as the two pentagons of the cube, and would indent the entire body for one variable. I also considered a separate test that compares the grid's polygon with the image's polygon. That would only show that the two agree, whereas the existing checks measure each polygon against the plane and the box directly. Extra table rows reuse those stronger checks.

The grid rows cover three, four, five and six vertices on the cube, the plane lying on a face, the plane touching only a corner, and a plane beside the box. The last two expect no polygon at all, which is where a slightly wrong bound shows first. The flat, CT and rod boxes come along because their axes differ in length, so a mix-up between the coordinate arrays cannot hide behind a cube's symmetry.

As an example, take the plane with normal (1, 2, 3) and C equal to 20 on the cube from 0 to 8. Today that row always produces an image, and the polygon must have five vertices: (0, 0, 20/3), (8, 0, 4), (8, 6, 0), (4, 8, 0) and (0, 8, 4/3). With the new row the same plane also meets a grid whose coordinates on each axis run 0, 1, up to 8. Five vertices are expected again, each on the plane and on the grid's own bounds. If the slicer took the grid's box to end at 7 instead, the vertices at 8 would be missing, and the row with the plane lying on a face would give no polygon where four vertices are expected.

The texture coordinate test needs a little more, because it creates one image before the loop and iterates over bare planes. I name the three planes pentagon, hexagon and square, and pair each with both forms in a table. The volume is then made inside the loop from the entry's form. This test also reads pixels, so with a grid it covers the slice image made from that grid and not only the bounding box.

For the square cut, the centre of the polygon is (4, 4, 4), where Ramp gives 8 + 24 + 12 = 44. Today only a slice through an image is compared with that value. With the new table, the slice through the grid must also hold about 44 at the pixel that the averaged texture coordinates select, within the tolerance the test already applies. Ramp is linear, so trilinear interpolation between grid samples should reproduce it, and I see no need for a looser tolerance.

Since more entries now go through the same checks, a failure has to say which one it belongs to. The cut test already traces c.Name, so the grid rows get names that mention the grid, and the texture test gains the same SCOPED_TRACE with a name per entry. One limit remains: MakeGrid spaces its coordinates evenly, so these cases do not cover grids with uneven spacing. That is a different question from whether a grid is accepted and measured correctly for the polygon.

@@ -29,6 +29,22 @@
 double Ramp(const Vec3& p)
 {
   return 2.0 * p[0] + 6.0 * p[1] + 3.0 * p[2];
+}
+
+// The two forms in which the slicer takes a volume.
+enum class VolumeForm
+{
+  Image,
+  Grid
+};
+
+// The ramp sampled on g, as image data or as a rectilinear grid.
+vtkSmartPointer<vtkDataSet> MakeVolume(VolumeForm form, const Geometry& g, int type)
+{
+  if (form == VolumeForm::Grid) {
+    return MakeGrid(g, type, Ramp);
+  }
+  return MakeImage(g, type, Ramp);
 }
 
 // The plane n . p = c with two perpendicular in-plane axes whose cross
@@ -156,6 +172,7 @@
     double C;
     size_t Vertices;
     Geometry Box = kCube;
+    VolumeForm Form = VolumeForm::Image;
   };
   // Boxes of other proportions: 8 x 8 x 1, a CT's 256 x 256 x 150 and a
   // rod 10 x 1 x 1. Their cuts have obtuse corners, where ordering by the
@@ -179,10 +196,21 @@
     { "pentagon of a flat box", { 0.273, -0.7548, -0.5964 }, -3.8575, 5, flat },
     { "hexagon of a CT box", { 0.7022, -0.491, 0.5156 }, 55.1009, 6, ct },
     { "quadrilateral of a rod", { -0.5429, 0.5668, -0.6196 }, -0.7875, 4, rod },
+    // The same cuts through rectilinear grids.
+    { "corner cut off a grid", { 1, 1, 1 }, 2, 3, kCube, VolumeForm::Grid },
+    { "rectangle of a grid", { 1, 1, 0 }, 8, 4, kCube, VolumeForm::Grid },
+    { "pentagon of a grid", { 1, 2, 3 }, 20, 5, kCube, VolumeForm::Grid },
+    { "hexagon of a grid", { 1, 1, 1 }, 12, 6, kCube, VolumeForm::Grid },
+    { "on a face of a grid", { 0, 0, 1 }, 8, 4, kCube, VolumeForm::Grid },
+    { "tangent at a corner of a grid", { 1, 1, 1 }, 0, 0, kCube, VolumeForm::Grid },
+    { "beside a grid", { 0, 0, 1 }, 9, 0, kCube, VolumeForm::Grid },
+    { "flat grid", { 0.273, -0.7548, -0.5964 }, -3.8575, 5, flat, VolumeForm::Grid },
+    { "CT grid", { 0.7022, -0.491, 0.5156 }, 55.1009, 6, ct, VolumeForm::Grid },
+    { "rod grid", { -0.5429, 0.5668, -0.6196 }, -0.7875, 4, rod, VolumeForm::Grid },
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto volume = MakeImage(c.Box, VTK_SHORT, Ramp);
+    auto volume = MakeVolume(c.Form, c.Box, VTK_SHORT);
     double bounds[6];
     volume->GetBounds(bounds);
     const Plane plane = PlaneOf(c.Normal, c.C / vtkMath::Norm(c.Normal.data()));
@@ -224,15 +252,28 @@
 // origin and covers texture coordinates (i .. i + 1) / size.
 TEST(vtkRUVOVolumeSlicerPolygon, TextureCoordinatesPointAtThePixelSampledAtEachVertex)
 {
-  auto volume = MakeImage(kCube, VTK_FLOAT, Ramp);
-  const Plane planes[] = {
-    PlaneOf({ 1, 2, 3 }, 20 / std::sqrt(14.0)),
-    PlaneOf({ 1, 1, 1 }, 12 / std::sqrt(3.0)),
-    { { 4, 4, 4 }, { 1, 0, 0 }, { 0, 1, 0 } },
+  struct TextureCase
+  {
+    const char* Name;
+    Plane Cut;
+    VolumeForm Form;
   };
-  for (const Plane& plane : planes) {
+  const Plane pentagon = PlaneOf({ 1, 2, 3 }, 20 / std::sqrt(14.0));
+  const Plane hexagon = PlaneOf({ 1, 1, 1 }, 12 / std::sqrt(3.0));
+  const Plane square = { { 4, 4, 4 }, { 1, 0, 0 }, { 0, 1, 0 } };
+  const TextureCase cases[] = {
+    { "pentagon of an image", pentagon, VolumeForm::Image },
+    { "hexagon of an image", hexagon, VolumeForm::Image },
+    { "square of an image", square, VolumeForm::Image },
+    { "pentagon of a grid", pentagon, VolumeForm::Grid },
+    { "hexagon of a grid", hexagon, VolumeForm::Grid },
+    { "square of a grid", square, VolumeForm::Grid },
+  };
+  for (const TextureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto volume = MakeVolume(c.Form, kCube, VTK_FLOAT);
     const int size = 64;
-    SlicerPair pair(volume, plane, size);
+    SlicerPair pair(volume, c.Cut, size);
     // Updating the polygon runs the texture slicer first.
     pair.PolygonSlicer->Update();
     ASSERT_NE(pair.Texture->GetPointData()->GetScalars(), nullptr);
